The PIN tests check the PIN pad listener only when verification succeeds. If a reader leaves the listener switched on after a wrong PIN, a cancel or a timeout, a "type your PIN" prompt stays on screen and no test fails. Extend the tests so that these failures on the escape and CCID readers also pin the listener's calls and the exception's value. On the CCID reader, show that the first call comes before the card gets a VERIFY. Also cover repeated verification, replacing the listener and removing it, on the escape, CCID and bypass readers.

The contract I want to pin is the one that comm_base.h gives for SetPinPadListener. The callable gets true before a PIN verification reaches the card and false after it, on every path, and an empty callable removes the listener. A program probably uses these two calls to show and hide a prompt that sends the user to the keypad. The second call therefore matters most when the verification goes wrong.

The present failure cases do not look at the listener at all. The escape case with --pinpad-pin 4321 opens a reader inside the PinOutcome lambda, calls VerifyPin and compares only the message. The cancel and timeout loops for kEscape and kCcid do the same and compare the code and the message. None of these readers has a listener set, so nothing that happens to the callable can make them fail.

The CCID success case does set a listener and expects true followed by false. That covers the order of the two calls, but not their position relative to the card. A reader that ran the whole verification first and then called the listener twice would record the same two values. The contract says that true comes before the verification reaches the card, and that half is still untested there.

Take the CCID cancel case as an example. Suppose VerifyPin called the listener with true and then raised the cancel outcome without calling it with false. Under the present lines the exception still has code 4 and the message "Error verifying PIN; PIN timeout or cancelled", and the card log still holds no "C 00200001", so the case passes. With a recording listener the vector holds only true, the expected vector is true and false, and the case fails as it should.

The wrong PIN works the same way. With the keypad scripted to type 4321 and VerifyPin called with 1234, the escape case today checks the text "Error verifying PIN; invalid pin; remaining 2" and nothing else. The new checks also expect code 6, value 2 and the listener values true and false. Callers can branch on the code and the value without parsing a message, and the header defines the value of code 6 as the tries left.

For cancel and timeout the header gives value 0 with code 4, so I check that as well. It is a small addition, but it separates a real outcome from one that carries some leftover number. PinOutcome returns a placeholder with code -1 and value -1 when no suitable exception arrives, so the value check fails for that placeholder too, just as the code check does.

Three of the failure cases need the same steps: open a fresh reader, attach a recording listener, run VerifyPin and keep both the exception and the recorded calls. I put these steps into FailOnPad, which returns a PadFailure with the two results. Writing the steps out in each case would also work, but it would repeat the lifetime concern described next and bury the expectations under setup.

That concern is that the lambda holds a reference to the vector. In FailOnPad the vector is declared before the reader, so the reader is destroyed first and cannot call into a dead vector. The returned PadFailure holds copies made before either local goes away. The reader is also closed by the time the helper returns, so the later look into the CCID card log happens with no reader object of this case still open, as it does today.

The CCID wrong-PIN case stays without the helper, because it asks the same reader for GetRemainingAttempts afterwards. A helper that closes the reader would lose that check. I clear the existing listener vector there, attach a recorder to the open reader and compare the calls right after the failure. Clearing is necessary because the vector still holds the two values from the successful verification earlier in the test.

For the position of the first call, the listener in the CCID success case copies the card log when it gets true. The copy must not contain "C 00200001", which is the text that the cancel and timeout cases already use to recognise a VERIFY. If the listener were never called, the copy would stay empty and this check alone would pass, but the comparison with true and false catches that case. I do not require the VERIFY to be in the log when false arrives, since that would depend on when the card process writes its log, which would still have to be checked.

The remaining gap is what happens to a listener over several verifications. A listener that is dropped after one use, kept next to its replacement or called after its removal would pass all the present tests. The new test PadListenerLastsUntilReplacedOrRemoved runs four verifications on one open reader and looks at the recorded calls after each step.

With concrete values, the first listener holds true, false after one verification and true, false, true, false after two. After the replacement the second listener holds true, false, while the first still has its four values. After SetPinPadListener gets an empty callable, the fourth verification returns true and neither vector changes. An implementation that invoked the empty std::function would raise std::bad_function_call, and the test would fail there.

That test loops over the escape, CCID and bypass cards, because these are the readers where the PIN is typed on the reader or skipped. I leave the plain reader out. The header does not say clearly whether a listener is expected to fire when no pad is involved, and a test should not settle that by accident. SCOPED_TRACE puts the card's name into any failure message, and each card is removed before the next one is inserted.

The test passes 1234 to VerifyPin on all three readers. The escape and CCID readers take the PIN from the pad, and with no options the scripted pad probably types the right one, since the CCID success case already relies on that. No check is dropped or loosened: the codes, messages, remaining attempts and log checks in these cases all stay. Only test code changes, so callers of the comm interfaces notice nothing.

@@ -24,6 +24,22 @@
     return CommBase::CommException("", -1, -1);
 }
 
+// A VerifyPin that failed on a reader with a PIN pad: what it raised and what the listener got.
+struct PadFailure {
+    CommBase::CommException outcome;
+    std::vector<bool> listener;
+};
+
+// Opens the reader fresh, listens to its PIN pad and expects VerifyPin to fail.
+PadFailure FailOnPad(const std::string& readerName, const std::string& pin) {
+    // Declared before the reader, whose listener refers to it.
+    std::vector<bool> listener;
+    auto reader = OpenReader(readerName);
+    reader->SetPinPadListener([&](bool on) { listener.push_back(on); });
+    auto outcome = PinOutcome([&] { reader->VerifyPin(Utils::Secret::copy_of(pin)); });
+    return {outcome, listener};
+}
+
 TEST_F(Pin, PlainReaderCountsTriesRestoresThemAndBlocks) {
     Insert("plain");
     auto reader = OpenReader(kPlain);
@@ -79,16 +95,23 @@
     Remove("escape");
 
     Insert("escape", "--pinpad-pin 4321");
-    EXPECT_EQ(PinOutcome([&] { OpenReader(kEscape)->VerifyPin(Utils::Secret::copy_of("1234")); }).message(),
-              "Error verifying PIN; invalid pin; remaining 2");
+    // The PIN typed on the pad counts, not the one the caller passes.
+    auto wrong = FailOnPad(kEscape, "1234");
+    EXPECT_EQ(wrong.outcome.code(), 6);
+    EXPECT_EQ(wrong.outcome.value(), 2);
+    EXPECT_EQ(wrong.outcome.message(), "Error verifying PIN; invalid pin; remaining 2");
+    // The listener gets its false after a wrong PIN too.
+    EXPECT_EQ(wrong.listener, (std::vector<bool>{true, false}));
     Remove("escape");
 
     for (const char* result : {"cancel", "timeout"}) {
         Insert("escape", std::string("--pinpad-result ") + result);
         // Cancel and timeout both end in code 4, with the same message.
-        auto outcome = PinOutcome([&] { OpenReader(kEscape)->VerifyPin(Utils::Secret::copy_of("")); });
-        EXPECT_EQ(outcome.code(), 4) << result;
-        EXPECT_EQ(outcome.message(), "Error verifying PIN; PIN timeout or cancelled");
+        auto failure = FailOnPad(kEscape, "");
+        EXPECT_EQ(failure.outcome.code(), 4) << result;
+        EXPECT_EQ(failure.outcome.value(), 0) << result;
+        EXPECT_EQ(failure.outcome.message(), "Error verifying PIN; PIN timeout or cancelled") << result;
+        EXPECT_EQ(failure.listener, (std::vector<bool>{true, false})) << result;
         Remove("escape");
     }
 }
@@ -99,10 +122,16 @@
     std::vector<bool> listener;
     Insert("ccid");
     {
+        std::string logAtStart;
         auto reader = OpenReader(kCcid);
-        reader->SetPinPadListener([&](bool on) { listener.push_back(on); });
+        reader->SetPinPadListener([&](bool on) {
+            listener.push_back(on);
+            if (on) logAtStart = CardLog("ccid");
+        });
         EXPECT_TRUE(reader->VerifyPin(Utils::Secret::copy_of("")));
         EXPECT_EQ(listener, (std::vector<bool>{true, false}));
+        // The listener gets true while the card is still waiting for its VERIFY.
+        EXPECT_EQ(logAtStart.find("C 00200001"), std::string::npos) << logAtStart;
         EXPECT_EQ(reader->GetRemainingAttempts(), -1);
     }
     const std::string log = CardLog("ccid");
@@ -114,7 +143,11 @@
     Insert("ccid", "--pinpad-pin 4321");
     {
         auto reader = OpenReader(kCcid);
+        listener.clear();
+        reader->SetPinPadListener([&](bool on) { listener.push_back(on); });
         auto wrong = PinOutcome([&] { reader->VerifyPin(Utils::Secret::copy_of("1234")); });
+        EXPECT_EQ(listener, (std::vector<bool>{true, false}));
+        EXPECT_EQ(wrong.value(), 2);
         EXPECT_EQ(wrong.code(), 6);
         EXPECT_EQ(wrong.message(), "Error verifying PIN; invalid pin; remaining 2");
         EXPECT_EQ(reader->GetRemainingAttempts(), 2);
@@ -124,12 +157,53 @@
 
     for (const char* result : {"cancel", "timeout"}) {
         Insert("ccid", std::string("--pinpad-result ") + result);
-        auto outcome = PinOutcome([&] { OpenReader(kCcid)->VerifyPin(Utils::Secret::copy_of("")); });
-        EXPECT_EQ(outcome.code(), 4) << result;
-        EXPECT_EQ(outcome.message(), "Error verifying PIN; PIN timeout or cancelled");
+        auto failure = FailOnPad(kCcid, "");
+        EXPECT_EQ(failure.outcome.code(), 4) << result;
+        EXPECT_EQ(failure.outcome.value(), 0) << result;
+        EXPECT_EQ(failure.outcome.message(), "Error verifying PIN; PIN timeout or cancelled") << result;
+        EXPECT_EQ(failure.listener, (std::vector<bool>{true, false})) << result;
         // After a cancel or a timeout, no VERIFY reached the card.
         EXPECT_EQ(CardLog("ccid").find("C 00200001"), std::string::npos) << "the card got a VERIFY";
         Remove("ccid");
+    }
+}
+
+TEST_F(Pin, PadListenerLastsUntilReplacedOrRemoved) {
+    // The readers where the PIN is typed on the reader or skipped.
+    const struct {
+        const char* card;
+        const std::string& reader;
+    } pads[] = {{"escape", kEscape}, {"ccid", kCcid}, {"bypass", kBypass}};
+
+    for (const auto& pad : pads) {
+        SCOPED_TRACE(pad.card);
+        const std::vector<bool> once{true, false};
+        const std::vector<bool> twice{true, false, true, false};
+        std::vector<bool> first;
+        std::vector<bool> second;
+        Insert(pad.card);
+        {
+            auto reader = OpenReader(pad.reader);
+            reader->SetPinPadListener([&](bool on) { first.push_back(on); });
+            EXPECT_TRUE(reader->VerifyPin(Utils::Secret::copy_of("1234")));
+            EXPECT_EQ(first, once);
+            // The listener stays for the next verification.
+            EXPECT_TRUE(reader->VerifyPin(Utils::Secret::copy_of("1234")));
+            EXPECT_EQ(first, twice);
+
+            // A new listener takes the place of the old one, which hears no more.
+            reader->SetPinPadListener([&](bool on) { second.push_back(on); });
+            EXPECT_TRUE(reader->VerifyPin(Utils::Secret::copy_of("1234")));
+            EXPECT_EQ(first, twice);
+            EXPECT_EQ(second, once);
+
+            // An empty callable removes the listener; the verification itself goes on as before.
+            reader->SetPinPadListener({});
+            EXPECT_TRUE(reader->VerifyPin(Utils::Secret::copy_of("1234")));
+            EXPECT_EQ(first, twice);
+            EXPECT_EQ(second, once);
+        }
+        Remove(pad.card);
     }
 }
 
